The browser icon tests leave several promised behaviours unpinned. A wide icon drawn against the bottom of its square passes, a name in the wrong hue passes if its red channel is right, and no tall icon is tried. Nothing shows that an icon view built before its browser is installed picks the icon up later, that a lookup after a miss follows a change of workspace, or that the label paints its icon beside the name. Please cover these cases so that a regression in lookup, placement or colour fails a test. The program itself should stay as it is.

The scaling test for the wide icon has a real hole. It installs an 8 by 4 image and reads three pixels at each size: the centre, a pixel in row 1 that has to be clear, and a pixel in column 1 of the middle row that has to be coloured. The comment beside them says the picture sits in the middle, but those three pixels don't prove it.

At size 16 the picture is 16 by 8. If the painting code aligned it to the bottom, it would fill rows 8 to 15. The centre pixel at row 8 would still be coloured, row 1 would still be clear, and column 1 of row 8 would still be coloured, so all three checks would pass. At size 28 the same thing happens with rows 14 to 27. One more reading, at row `size - 2`, settles it. With correct centring that is row 14 at size 16 and row 26 at size 28, both inside the lower clear band, while a bottom-aligned picture would colour both.

A wide icon also says nothing about the other direction. Code that always fitted the width would treat the 8 by 4 image correctly and still overflow with a 4 by 8 one. So I want a tall icon as a case of its own, with clear columns on both sides and colour from top to bottom. At size 16 the 4 by 8 image becomes 8 by 16, which leaves 4 clear columns on each side. At size 28 it becomes 14 by 28 with 7 clear columns on each side. Columns 1 and `size - 2` are therefore clear, and rows 1 and `size - 2` of the middle column are coloured.

I keep the tall icon apart from the wide test instead of turning both into a table. The expectations are mirrored, so a shared loop would need swapped coordinates, and a failure would be harder to read. Two short tests with literal positions say directly which shape went wrong.

The ink check in the name test compares only `ink.red()`, which has to be 255 in the dark appearance and 0 in the light one. A yellow name would pass on dark, since its red is 255, and a pure blue one would pass on light, since its red is 0. The test's title promises white and black, so green and blue have to meet the same value. `BrowserLabel::nameColour` gives equal components in each appearance, so the two extra checks hold for the strongest pixel just as the red one does.

The label also has an icon, and the name test installs no application for its kind. `BrowserLabel` promises a small icon with a name beside it, so I add a case with an installed browser. It expects the icon at the left edge, 16 by 16, with its own colour at its centre and a clear pixel halfway through the spacing. I run it in both appearances, because an application icon shouldn't change with them while the name does.

The next gap concerns time. The test for a missing browser checks that the square stays clear, but nothing installs the browser afterwards. `BrowserIcon` holds only its kind and its side, so it has nowhere to keep a miss, and `image` has to ask again. The header for `BrowserIcons` says the same of the lookup: a browser installed later shows at the next request. A view that already exists should therefore show the icon the next time it is painted, and a view that remembered its first answer would leave a hole in an open window.

For that case I paint the view once before the install and expect alpha 0 at (14, 14). After the install I expect `image` to hold a picture and the same pixel to be `QColor(0x20, 0x60, 0xa0)`. Painting before the install matters, because otherwise code that looked up the icon at the first paint and then kept the answer would pass. The test asks for the second painting itself, so it makes no claim that the view repaints on its own when an application is installed.

The last gap is the workspace. `BrowserIcons` takes a function that returns a `Workspace&`, so that the workspace in force at the time of a lookup is the one asked. If the class called that function once in its constructor and kept the reference, a test that runs on a single desktop would not notice. I need two workspaces and a function that switches between them.

A second `SimDesktop` with a `SimWorkspace` over it is enough, and both come in through the fixture's headers. The function reads a pointer that first names the platform's workspace, where the browser is missing, and then the other one, where it is installed. The first lookup gives nothing and the second gives the image named "elsewhere". Pointing back at the first workspace and asking once more has to give "elsewhere" again, because a found icon is kept. I considered installing a second `SimMac` as the platform, but that would also swap the home folder and the other services, which this question doesn't need.

The other desktop needs a bundle described exactly as `install` describes one, with the path made from the name. Today `install` builds the bundle and adds it to the fixture's desktop in one step. I split the building into a static helper that both can use, and `install` keeps its signature, so the calls to it stay as they are. The comment about the path moves along with the code it explains.

Bundle identifiers need some care in the view tests. An icon that has been found is kept for the life of the process, and the views probably share one lookup, so an identifier reused by two view tests could bring back the other test's picture when they run in the same process. Each new view test therefore gets its own identifier. The workspace test can reuse "com.example.orbit", because it asks a `BrowserIcons` object of its own.

The comment at the top of the file has to change as well. It says a bundle has to be added before the view that should find it, and the late install contradicts that: the bundle only has to be there before the painting. I correct that sentence and add the rule about identifiers, since whoever writes the next view test needs it. I choose each expected value from the declared behaviour and from geometry that the tests already rely on, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Checks how a browser's icon is looked up, kept, scaled and painted, using applications added to
  * a simulated desktop. The first tests ask the lookup directly and tell images apart by their
  * names; the later ones render the icon and label views and read single pixels. A bundle has to be
- * added before the lookup or view that should find it.
+ * added before the lookup or painting that should find it. An icon once found is kept for the life
+ * of the process, so each test of a view uses a bundle identifier of its own.
  */
 #include "Browsers/BrowserIcons.h"
 
@@ -33,11 +34,16 @@
 protected:
     // The path comes from the name, so a second install under the same name describes the same
     // application with another icon.
-    void install(const std::string& bundleID, const std::string& name, std::optional<Image> icon) {
+    static sim::SimDesktop::Bundle makeBundle(const std::string& bundleID, const std::string& name,
+                                              std::optional<Image> icon) {
         sim::SimDesktop::Bundle bundle{.path = "/Applications/" + name + ".app", .icon = std::move(icon)};
         bundle.info.identifier = bundleID;
         bundle.info.name = name;
-        desktop().addBundle(bundle);
+        return bundle;
+    }
+
+    void install(const std::string& bundleID, const std::string& name, std::optional<Image> icon) {
+        desktop().addBundle(makeBundle(bundleID, name, std::move(icon)));
     }
 
     static BrowserKind kind(std::string bundleID) {
@@ -73,12 +79,45 @@
     EXPECT_EQ(icons.icon(orbit)->name, "first");
 }
 
+TEST_F(BrowserIconsTest, ALookupAfterAMissAsksTheWorkspaceGivenThen) {
+    const BrowserKind orbit = kind("com.example.orbit");
+    sim::SimDesktop otherDesktop;
+    sim::SimWorkspace otherWorkspace(otherDesktop);
+    otherDesktop.addBundle(makeBundle(orbit.bundleID, "Orbit", square(4, 0xff2060a0, "elsewhere")));
+
+    // Only the other desktop has the browser, so a workspace bound at construction never finds it.
+    Workspace* current = &platform::workspace();
+    BrowserIcons following{[&current]() -> Workspace& { return *current; }};
+    EXPECT_EQ(following.icon(orbit), std::nullopt);
+    current = &otherWorkspace;
+    auto found = following.icon(orbit);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "elsewhere");
+
+    // Back where the browser is missing, the icon can only come from what was kept.
+    current = &platform::workspace();
+    auto kept = following.icon(orbit);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "elsewhere");
+}
+
 TEST_F(BrowserIconsTest, AMissingBrowserKeepsAClearSquareOfItsSize) {
     BrowserIcon icon(kind("com.example.never-installed"), 28);
     EXPECT_EQ(icon.size(), QSize(28, 28));
     EXPECT_EQ(icon.image(), std::nullopt);
     QImage picture = render(icon, false);
     EXPECT_EQ(picture.pixelColor(14, 14).alpha(), 0);
+}
+
+TEST_F(BrowserIconsTest, AViewBuiltBeforeTheInstallShowsTheIconWhenPaintedAgain) {
+    const BrowserKind late = kind("com.example.installed-late");
+    BrowserIcon icon(late, 28);
+    // Painted once while the browser is missing, so a view that kept its first answer would fail.
+    EXPECT_EQ(render(icon, false).pixelColor(14, 14).alpha(), 0);
+
+    install(late.bundleID, "Late", square(4, 0xff2060a0, "late"));
+    EXPECT_TRUE(icon.image());
+    EXPECT_EQ(render(icon, false).pixelColor(14, 14), QColor(0x20, 0x60, 0xa0));
 }
 
 TEST_F(BrowserIconsTest, TheIconIsScaledToFitKeepingItsProportions) {
@@ -95,6 +134,38 @@
         EXPECT_EQ(picture.pixelColor(size / 2, size / 2), QColor(0x20, 0xa0, 0x60)) << size;
         EXPECT_EQ(picture.pixelColor(size / 2, 1).alpha(), 0) << size;
         EXPECT_EQ(picture.pixelColor(1, size / 2), QColor(0x20, 0xa0, 0x60)) << size;
+        // The lower band is clear too: a picture resting on the bottom edge passes the checks above.
+        EXPECT_EQ(picture.pixelColor(size / 2, size - 2).alpha(), 0) << size;
+    }
+}
+
+TEST_F(BrowserIconsTest, ATallIconLeavesClearColumnsOnBothSides) {
+    const BrowserKind tall = kind("com.example.tall-icon");
+    install(tall.bundleID, "Tall", Image{4, 8, std::vector<std::uint32_t>(32, 0xffa06020), "tall"});
+    // 8 by 16 at size 16 and 14 by 28 at size 28: 4 and 7 clear columns on each side.
+    for (int size : {16, 28}) {
+        BrowserIcon icon(tall, size);
+        QImage picture = render(icon, false);
+        for (int y : {1, size / 2, size - 2})
+            EXPECT_EQ(picture.pixelColor(size / 2, y), QColor(0xa0, 0x60, 0x20)) << size << " row " << y;
+        for (int x : {1, size - 2})
+            EXPECT_EQ(picture.pixelColor(x, size / 2).alpha(), 0) << size << " column " << x;
+    }
+}
+
+TEST_F(BrowserIconsTest, TheLabelPaintsItsIconBesideTheNameInBothAppearances) {
+    const BrowserKind labelled = kind("com.example.labelled");
+    install(labelled.bundleID, "Labelled", square(4, 0xff2060a0, "labelled"));
+    BrowserLabel label(labelled, "Labelled");
+    label.adjustSize();
+    const QRect place = label.icon()->geometry();
+    EXPECT_EQ(place.x(), 0);
+    EXPECT_EQ(place.size(), QSize(16, 16));
+    for (bool dark : {true, false}) {
+        QImage picture = render(label, dark);
+        EXPECT_EQ(picture.pixelColor(place.center()), QColor(0x20, 0x60, 0xa0)) << dark;
+        // Halfway between the icon and the name.
+        EXPECT_EQ(picture.pixelColor(16 + BrowserLabel::spacing / 2, place.center().y()).alpha(), 0) << dark;
     }
 }
 
@@ -123,6 +194,8 @@
                 }
         EXPECT_NEAR(strongest, 153, 3) << dark;
         EXPECT_EQ(ink.red(), dark ? 255 : 0) << dark;
+        EXPECT_EQ(ink.green(), dark ? 255 : 0) << dark;
+        EXPECT_EQ(ink.blue(), dark ? 255 : 0) << dark;
     }
 }
 
